When the level 0 sound test fails, it prints the path of the mixed output, but that file lies in the run's temporary folder, which is removed when the process exits normally. It is also headerless samples that an ordinary player cannot open, and a fatal assertion that ends the test early prints no path. A failed run should leave its recording as a playable WAV that outlasts the process, with the path printed, whenever the mixer's format has been confirmed. A run that passes should still clean up its samples. No existing check may change.

The last lines of the test decide what happens to the recording. If HasFailure() is true, they print "the mixed output is in" followed by the path of mixed.raw, and otherwise they remove the file. The comment there says that the samples, some 7 MB, are kept only to look into a failure. That is the right intention, because a loudness figure alone rarely explains what went wrong and listening often does.

The intention is not met, because of where the file lies. mixed.raw is inside dir, which FolderWithTheMusicOff takes from eng::MakeTempDataDir(). That function's contract is that the process removes the folder with everything in it when it exits normally, unless AMBERTILES_KEEP_TEMP is set. A failed assertion is still a normal exit, so by the time somebody reads the printed path, the file behind it is gone.

Two more weaknesses sit beside that one. The disk driver writes bare samples with no header, so a player has to be told the rate, the sample format and the channel count before it can open them. The message is also printed only when the test reaches its end. ASSERT_GE(offset, 0), for example, returns from the test body straight after the file has been read, and then no path is printed at all.

The smallest remedy would be to copy mixed.raw somewhere else in that last branch. I decide against it, because the copy would still be headerless and an early return would still skip it. Asking people to set AMBERTILES_KEEP_TEMP is no better: they would have to repeat a run of some 42 seconds, and a fault that depends on timing may not come back the second time.

What I want is something that runs on each way out of the test body once the recording exists, and in C++ that is a destructor. A small local struct, KeptOnFailure, holds the path of the raw file and the mixer's rate. When it is destroyed it asks testing::Test::HasFailure(). After a success it removes the samples, and after a failure it writes a WAV into testing::TempDir(), which is not the folder that the process clears away.

The order of destruction matters here. The disk driver writes its last buffer when the device closes, and the device closes when the game is destroyed. Locals are destroyed in reverse order of declaration, so kept has to be declared before game. On an early return the game then goes first and the file is whole when the destructor reads it. On the usual path game.reset() has already closed the device. I put this in a comment at the declaration, because moving that line would break it silently.

The rate also tells the destructor whether a WAV makes sense. It starts at 0 and is set only after the two assertions that the format is AUDIO_S16LSB and that there are 2 channels. If either of those fails, the samples are not what the header would claim, and a WAV full of noise would mislead more than it helps. In that case the destructor writes nothing. A skipped test is not a failure, so it takes the removing branch, where an error_code absorbs the case that the file was never made.

Reading the file now happens in two places, so I move it into Recording as a static Read. The present block has a trap that a destructor cannot afford. If the file cannot be opened, tellg() gives -1, the cast to size_t turns that into the largest value, and resize asks for half of it, which throws. An exception that leaves a destructor ends the process. Read therefore returns an empty Recording when the stream does not open.

That also improves the test itself. Today a missing mixed.raw ends in a length error from std::vector, which says nothing about sound. With Read, rec.frames() is 0, so offset is minus the counted frames, and as soon as anything has been counted ASSERT_GE(offset, 0) fails with a number that points at the empty recording.

The WAV header is simple enough to write by hand, since SDL offers a loader for the format but no writer. It is 44 bytes of plain PCM description followed by the samples as they stand. I write the numbers one byte at a time, lowest byte first, so the header does not depend on the host's byte order. The samples themselves already rest on a little-endian host, because Read puts the file's bytes directly into int16_t.

Take a recording of four stereo frames at 8000 Hz, which is eight samples or 16 bytes. The header then gives a RIFF size of 52, a byte rate of 32000, a frame size of 4 and a data size of 16, and the whole file is 60 bytes long. Under the present code a failure with the same data would leave 16 anonymous bytes in a folder that is about to be deleted.

I considered writing a list of the sounds beside the WAV, so that an editor could show them as labels. It is not needed. The WAV holds exactly the samples of the raw file from its first frame, and the test already works in that timeline by adding offset to the mixer's count. A time the test prints in seconds can therefore be looked up directly in the player.

The name of the kept file is fixed, so a later failure replaces an earlier one and a machine never gathers more than one of these recordings. Two failing runs at the same moment would overwrite each other, which I accept for something meant to be listened to straight away. If the WAV cannot be written, or there are no samples to write, the message says that the mixed output could not be kept in that file.

The failure path hardly ever runs, so it needs a test of its own that does not wait for a real failure. I write the eight samples with WriteWav and load them through SDL_LoadWAV, then compare the rate, the format, the channels and every sample. The values include both extremes as well as 256 and -257, which would show swapped bytes. The same test pins that Read of a missing file gives an empty recording. The existing loudness and silence limits stay as they are.

@@ -8,7 +8,9 @@
 // settings, as the player's slider leaves it, so only the effects are heard.
 //
 // The figures (loudness at each sound, loudness of each quiet stretch) are
-// printed; the run takes as long as it plays, some 42 seconds.
+// printed; the run takes as long as it plays, some 42 seconds. A run that
+// fails leaves what it mixed as a WAV in the tests' temp folder (its path is
+// printed): the printed times are places in it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,43 @@
     std::vector<int16_t> samples;
     int rate = 0;
     int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
+    // The bare samples the disk driver wrote; empty when the file cannot be opened.
+    static Recording Read(const fs::path& raw, int rate) {
+        Recording rec;
+        rec.rate = rate;
+        std::ifstream in(raw, std::ios::binary);
+        if (!in) return rec;
+        in.seekg(0, std::ios::end);
+        rec.samples.resize(static_cast<size_t>(in.tellg()) / 2);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(rec.samples.data()), static_cast<std::streamsize>(rec.samples.size() * 2));
+        return rec;
+    }
+    // The same samples behind the 44-byte header of a plain PCM WAV; false
+    // when the file could not be written.
+    bool WriteWav(const fs::path& wav) const {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+        const uint32_t perSecond = static_cast<uint32_t>(rate);
+        std::ofstream out(wav, std::ios::binary);
+        const auto number = [&](uint32_t value, int size) {  // lowest byte first
+            for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        out << "RIFF";
+        number(36 + bytes, 4);
+        out << "WAVEfmt ";
+        number(16, 4);             // bytes of format that follow
+        number(1, 2);              // PCM
+        number(2, 2);              // channels
+        number(perSecond, 4);      // frames a second
+        number(4 * perSecond, 4);  // bytes a second
+        number(4, 2);              // bytes a frame
+        number(16, 2);             // bits a sample
+        out << "data";
+        number(bytes, 4);
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+        out.close();
+        return out.good();
+    }
     // Root mean square of both channels over [a, b), in dB of full scale;
     // -200 for digital silence.
     double Loudness(int64_t a, int64_t b) const {
@@ -64,6 +103,29 @@
         for (int64_t i = 2 * a; i < 2 * b; ++i) sum += double(samples[i]) * samples[i];
         if (b == a || sum == 0) return -200;
         return 10 * std::log10(sum / double(2 * (b - a)) / (32768.0 * 32768.0));
+    }
+};
+
+// Looks after the disk driver's file, some 7 MB of samples, whichever way the
+// test ends. After a failure they are written as a WAV outside the test's own
+// folder, which is removed when the process exits; otherwise they are removed.
+struct KeptOnFailure {
+    fs::path raw;
+    int rate = 0;  // 0 until the mixer is known to play what a Recording holds
+
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure()) {
+            std::error_code ignored;  // a skipped test may have made no file
+            fs::remove(raw, ignored);
+            return;
+        }
+        if (rate == 0) return;
+        const fs::path wav = fs::path(testing::TempDir()) / "SoundTest-failed.wav";
+        const Recording rec = Recording::Read(raw, rate);
+        if (!rec.samples.empty() && rec.WriteWav(wav))
+            std::printf("the mixed output is in %s\n", wav.c_str());
+        else
+            std::printf("the mixed output could not be kept in %s\n", wav.c_str());
     }
 };
 
@@ -93,6 +155,8 @@
     const fs::path file = dir / "mixed.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    KeptOnFailure kept;  // made before the game, so that it goes once the game has closed the file
+    kept.raw = file;
     auto game = std::make_unique<GlesGame>(GlesGame::Options{.dir = dir, .sound = true});
     if (!game->engine) GTEST_SKIP() << "no offscreen GLES here: " << game->error;
     int rate = 0, channels = 0;
@@ -102,6 +166,7 @@
     ASSERT_EQ(channels, 2);
     g_frameBytes = 2 * channels;
     g_mixed = 0;
+    kept.rate = rate;
     Mix_SetPostMix(CountMixed, nullptr);
 
     std::vector<Heard> heard;
@@ -136,15 +201,7 @@
     game.reset();  // closes the device: the driver writes its last buffer and the file
     const int64_t counted = g_mixed;
 
-    Recording rec;
-    rec.rate = rate;
-    {
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        rec.samples.resize(static_cast<size_t>(in.tellg()) / 2);
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(rec.samples.data()), static_cast<std::streamsize>(rec.samples.size() * 2));
-    }
+    const Recording rec = Recording::Read(file, rate);
     // The file also holds what was mixed before the count began.
     const int64_t offset = rec.frames() - counted;
     ASSERT_GE(offset, 0);
@@ -211,10 +268,29 @@
     };
     for (const auto& e : expected) EXPECT_EQ(perClip[e.clip], e.times) << e.clip << ": " << e.events;
     EXPECT_GE(perClip["treasure3"], 3) << "the quick-match and streak bonuses, and the chest's prize";
-
-    // Some 7 MB of samples: kept only to look into a failure.
-    if (HasFailure())
-        std::printf("the mixed output is in %s\n", file.c_str());
-    else
-        fs::remove(file);
 }
+
+// What a failure leaves behind has to open: SDL's own loader reads the WAV
+// back as the samples that went in.
+TEST(Sound, ARecordingIsKeptAsAWavThatOpens) {
+    const fs::path dir = eng::MakeTempDataDir();
+    const fs::path wav = dir / "kept.wav";
+    Recording rec;
+    rec.rate = 8000;
+    rec.samples = {0, 0, 1, -1, 32767, -32768, 256, -257};
+    ASSERT_TRUE(rec.WriteWav(wav));
+    EXPECT_EQ(fs::file_size(wav), 60u) << "a header of 44 bytes and 16 of samples";
+
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(wav.c_str(), &spec, &bytes, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, 8000);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 2);
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes);
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + length / 2), rec.samples);
+    SDL_FreeWAV(bytes);
+
+    EXPECT_TRUE(Recording::Read(dir / "none.raw", 8000).samples.empty()) << "no file, no samples";
+}
